The menu tests leave parts of the documented menu behaviour unchecked. Several key names never go through the text round trip. A separator next to a hidden item at the top or bottom has no case. Taking an item out of a menu, moving it to another index and clearing a level are untested, and so is a hidden item's own short cut. Please cover these, together with Alt short cuts, checking across a radio group that holds a plain item, AutoCheck switching off again, and OnPopup, so that a regression there fails a test. Existing checks must stay.

The menu classes promise more than these tests hold them to. Menus are plain data that the program builds, reorders and searches, so a mistake in an order or a state shows up only as a wrong entry or a dead key. I want each gap closed where its neighbours are already tested, and a new test only where no existing one has the right set-up.

The short-cut table is the simplest gap. Near its end it has rows such as `VK_NEXT` with "PgDn" and `VK_INSERT` with "Shift+Ins", but no row for Tab, PgUp, End, Home or the four arrows. The header lists all of those names as part of the text format. The loop already checks both directions, so one row per key covers printing and parsing together.

I also add a row with all three modifiers. `ShortCut(VK_F1, {ssShift, ssCtrl, ssAlt})` has the value 0xE070: the key 0x70 plus the bits 0x2000, 0x4000 and 0x8000. It must print as "Shift+Ctrl+Alt+F1" and parse back to the same value. Today nothing in the table would notice if Alt moved in front of Ctrl only when Shift is held too.

For the separator lines, the table has a hidden item between two lines, where the second line is redundant. What it lacks is a hidden item at an edge. With the captions "_h", "-", "A", the line is not the first child, yet it is the first visible one, so it separates nothing. An implementation that looked only at index 0 would leave it showing. The expected visibility is false, false, true, and the call must report a change. The mirrored case "A", "-", "_h" expects true, false, false.

The radio test clicks item 3 with AutoCheck on and expects it to be checked. Item 3 shares its group index with item 2 but is not a radio item. The rule in the header is that checking a radio item unchecks the radio items of the same group, so a plain item must neither clear the others nor be cleared by them. I check both directions: item 2 stays checked after the click on item 3, and item 3 stays checked when item 2 is switched off and on again.

The same place is right for the other half of AutoCheck. One click from unchecked to checked cannot tell a toggle from code that always sets the state to true. A second click must give false and a third gives true again. I end on true deliberately, because the disabled click that follows expects the item to be still checked.

Reordering needs a test of its own, because the ownership test has a different subject and a longer story. I build a small level of captioned items and compare the joined captions after each step. Starting from A and C, inserting B at 1 gives "ABC" and inserting D at 0 gives "DABC". Moving D to index 3 gives "ABCD", and moving it back to 1 gives "ADBC". Moves in both directions matter, since a move that forgets that the item has left its old place goes wrong by one in only one direction.

Delete and Remove hand the item back to the caller instead of freeing it. I therefore check that D and B have no parent afterwards, that D belongs to no menu and keeps its caption, and that both can be added again. Adding an item that is already in a tree is an error in this library, so the second Add also proves that the link to the old parent is really gone. Clear is the opposite case. With B now under A, it must free A, B and C, so the menu's component count falls by three, while D stays usable because it is outside the tree.

OnChange is documented as raised after a change of the children. I assert only that Insert and Delete raise it at least once, by resetting a counter before each call. An exact count would pin how many internal steps a call takes, which the header does not promise. I leave the move and Clear without a notice check for the same reason: I would have to confirm how those are built up first. The counter is declared before the menu, so it outlives any notice that the menu might raise while it is being destroyed.

The short-cut table for branches has columns for the group being visible, the group being enabled and the item being enabled, but none for the item being visible. The item is therefore never hidden itself. I add that column and a row with everything true except the item's own visibility, which must give false and no click. With five flags in a row, I put each case on its own line so that the single false input stands out.

After the table there is only a check that F8 finds nothing. Alt is worth a case because the library takes it from the key data and not from the held keys, so a test can set it without touching the keyboard. Bit 29 of the key data is the Alt bit in a Windows key message, which makes the value 0x20000000. I make both flags of the plain item true first, because the last row of the table leaves it disabled.

With only the F9 item in the menu, a `WM_SYSKEYDOWN` for F9 with that bit must return false and leave the click count alone. Once an Alt+F9 item has joined the group, the same message must run that item once and still not run the plain one. A plain F9 then runs the plain item and leaves the Alt item's count at 1. This catches both ignoring the Alt bit and choosing the first item with a matching key.

Popups are checked so far through `RecordingPopup` and a context menu message, which says nothing about OnPopup. The header gives an order: the point is recorded, then OnPopup is raised, then the visible items are shown. I read `PopupPoint()` inside the handler, because reading it after the call would not prove that order. For `Popup(30, 40)` the handler must see 30, 40 and not the initial -1, -1. A second call at another point shows that the value is fresh each time.

That test uses the real `TPopupMenu`, so it must not open a system menu and wait for a choice. The header says that nothing is shown without a visible item, and a single hidden item both keeps the call from blocking and exercises that rule. I prefer this to an empty menu, because an empty menu would not notice if hidden items were counted. The hidden item's OnClick must not run either. All of this adds expectations only, so the checks already in place keep their values and their order.

@@ -30,6 +30,15 @@
         {ShortCut(VK_BACK, {}), L"BkSp"},
         {ShortCut(VK_NEXT, {}), L"PgDn"},
         {ShortCut(VK_INSERT, {ssShift}), L"Shift+Ins"},
+        {ShortCut(VK_TAB, {ssCtrl}), L"Ctrl+Tab"},
+        {ShortCut(VK_PRIOR, {}), L"PgUp"},
+        {ShortCut(VK_END, {}), L"End"},
+        {ShortCut(VK_HOME, {ssCtrl}), L"Ctrl+Home"},
+        {ShortCut(VK_LEFT, {ssAlt}), L"Alt+Left"},
+        {ShortCut(VK_UP, {}), L"Up"},
+        {ShortCut(VK_RIGHT, {ssAlt}), L"Alt+Right"},
+        {ShortCut(VK_DOWN, {}), L"Down"},
+        {ShortCut(VK_F1, {ssShift, ssCtrl, ssAlt}), L"Shift+Ctrl+Alt+F1"},
         {scNone, L""},
     };
     for (const Case& c : cases) {
@@ -90,6 +99,8 @@
         {"leading and trailing", {L"-", L"A", L"-"}, {false, true, false}, true},
         {"doubled", {L"A", L"-", L"-", L"B"}, {true, true, false, true}, true},
         {"around a hidden item", {L"A", L"-", L"_h", L"-", L"B"}, {true, true, false, false, true}, true},
+        {"below a hidden first item", {L"_h", L"-", L"A"}, {false, false, true}, true},
+        {"above a hidden last item", {L"A", L"-", L"_h"}, {true, false, false}, true},
         {"only lines", {L"-", L"-"}, {false, false}, true},
         {"empty", {}, {}, false},
     };
@@ -152,6 +163,16 @@
     items[3]->SetAutoCheck(true);
     items[3]->Click();
     EXPECT_TRUE(items[3]->Checked());
+    // Item 3 has the group index of item 2 but is not a radio item: neither switches the other off.
+    EXPECT_TRUE(items[2]->Checked());
+    items[2]->SetChecked(false);
+    items[2]->SetChecked(true);
+    EXPECT_TRUE(items[3]->Checked());
+    // AutoCheck toggles: the next click unchecks the item, the one after checks it again.
+    items[3]->Click();
+    EXPECT_FALSE(items[3]->Checked());
+    items[3]->Click();
+    EXPECT_TRUE(items[3]->Checked());
     items[3]->SetEnabled(false);
     items[3]->Click();  // disabled: nothing happens
     EXPECT_TRUE(items[3]->Checked());
@@ -161,6 +182,67 @@
     items[1]->SetCaption(L"-");
     EXPECT_TRUE(items[1]->IsLine());
     EXPECT_EQ(changes, 1);
+}
+
+// Insert and SetMenuIndex place an item, Delete and Remove take it out alive, Clear frees the children.
+TEST(MenuItems, ReorderingTakingOutAndClearing) {
+    int changes = 0;  // before the menu: it must outlive the menu's last notice
+    TPopupMenu menu(nullptr);
+    menu.OnChange = [&changes](TObject*) { ++changes; };
+    TMenuItem* root = menu.Items();
+    const auto makeItem = [&menu](const wchar_t* caption) {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(caption);
+        return item;
+    };
+    // The captions of the top level in their order, joined.
+    const auto order = [root] {
+        std::wstring captions;
+        for (int i = 0; i < root->Count(); ++i)
+            captions += root->Items(i)->Caption();
+        return captions;
+    };
+    TMenuItem* a = makeItem(L"A");
+    TMenuItem* b = makeItem(L"B");
+    TMenuItem* c = makeItem(L"C");
+    TMenuItem* d = makeItem(L"D");
+    root->Add(a);
+    root->Add(c);
+    changes = 0;
+    root->Insert(1, b);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(order(), L"ABC");
+    root->Insert(0, d);
+    EXPECT_EQ(order(), L"DABC");
+    // MenuIndex is the index after the move, forwards and backwards.
+    d->SetMenuIndex(3);
+    EXPECT_EQ(order(), L"ABCD");
+    d->SetMenuIndex(1);
+    EXPECT_EQ(order(), L"ADBC");
+    EXPECT_EQ(root->IndexOf(b), 2);
+
+    changes = 0;
+    root->Delete(1);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(order(), L"ABC");
+    EXPECT_EQ(d->Parent(), nullptr);
+    EXPECT_EQ(d->GetParentMenu(), nullptr);
+    root->Remove(b);
+    EXPECT_EQ(order(), L"AC");
+    EXPECT_EQ(b->Parent(), nullptr);
+    // An item taken out may join a tree again, here one level deeper.
+    a->Add(b);
+    EXPECT_EQ(b->Parent(), a);
+    EXPECT_EQ(b->GetParentMenu(), &menu);
+
+    // Clear frees A with its child B, and C; D is outside the tree and stays.
+    const int before = menu.ComponentCount();
+    root->Clear();
+    EXPECT_EQ(root->Count(), 0);
+    EXPECT_EQ(menu.ComponentCount(), before - 3);
+    EXPECT_EQ(d->Caption(), L"D");
+    root->Add(d);
+    EXPECT_EQ(order(), L"D");
 }
 
 TEST(MenuItems, TreeOwnershipAndCommands) {
@@ -224,12 +306,18 @@
     // all-enabled case fires the click.
     TWMKey key{WM_KEYDOWN, VK_F9, 0, 0};
     struct Case {
-        bool groupVisible, groupEnabled, itemEnabled, expected;
+        bool groupVisible, groupEnabled, itemVisible, itemEnabled, expected;
     } cases[] = {
-        {true, true, true, true}, {false, true, true, false}, {true, false, true, false}, {true, true, false, false}};
+        {true, true, true, true, true},
+        {false, true, true, true, false},
+        {true, false, true, true, false},
+        {true, true, false, true, false},
+        {true, true, true, false, false},
+    };
     for (const Case& c : cases) {
         group->SetVisible(c.groupVisible);
         group->SetEnabled(c.groupEnabled);
+        item->SetVisible(c.itemVisible);
         item->SetEnabled(c.itemEnabled);
         const int before = clicks;
         EXPECT_EQ(menu.IsShortCut(key), c.expected);
@@ -237,6 +325,54 @@
     }
     TWMKey other{WM_KEYDOWN, VK_F8, 0, 0};
     EXPECT_FALSE(menu.IsShortCut(other));
+
+    // Alt comes from bit 29 of the key data: Alt+F9 does not run the F9 item, only an item of its own.
+    item->SetVisible(true);
+    item->SetEnabled(true);
+    TWMKey altKey{WM_SYSKEYDOWN, VK_F9, 0x20000000, 0};
+    const int plainClicks = clicks;
+    EXPECT_FALSE(menu.IsShortCut(altKey));
+    EXPECT_EQ(clicks, plainClicks);
+    auto* altItem = new TMenuItem(&menu);
+    altItem->SetShortCut(ShortCut(VK_F9, {ssAlt}));
+    int altClicks = 0;
+    altItem->OnClick = [&](TObject*) { ++altClicks; };
+    group->Add(altItem);
+    EXPECT_TRUE(menu.IsShortCut(altKey));
+    EXPECT_EQ(altClicks, 1);
+    EXPECT_EQ(clicks, plainClicks);
+    EXPECT_TRUE(menu.IsShortCut(key));
+    EXPECT_EQ(altClicks, 1);
+    EXPECT_EQ(clicks, plainClicks + 1);
+}
+
+// OnPopup runs with the new point already recorded. The only item is hidden, so no system menu opens and Popup
+// returns at once.
+TEST(MenuItems, OnPopupSeesThePopupPoint) {
+    TPopupMenu menu(nullptr);
+    auto* hidden = new TMenuItem(&menu);
+    hidden->SetCaption(L"Hidden");
+    hidden->SetVisible(false);
+    menu.Items()->Add(hidden);
+    int clicks = 0;
+    hidden->OnClick = [&](TObject*) { ++clicks; };
+    int popups = 0;
+    TObject* sender = nullptr;
+    TPoint seen{};
+    menu.OnPopup = [&](TObject* s) {
+        ++popups;
+        sender = s;
+        seen = menu.PopupPoint();
+    };
+    EXPECT_EQ(menu.PopupPoint(), Point(-1, -1));
+    menu.Popup(30, 40);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(sender, &menu);
+    EXPECT_EQ(seen, Point(30, 40));
+    menu.Popup(50, 60);
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(seen, Point(50, 60));
+    EXPECT_EQ(clicks, 0);
 }
 
 // A popup menu that records where it was asked to appear instead of drawing.
